The small data windows show values that a user may want elsewhere, such as a stored patch's information or a harmonist scale. Today the only way to get those values out of the window is to read them and type them again. Please let the user copy them while the window is open. A right-click should offer to copy the text under the pointer, or everything the window shows. The usual copy shortcut should also copy everything. The full copy should keep rows and columns, so that a table still reads as a table after pasting. Closing the window must work as it does now.

The constructor puts up a heading bar and a `Close` button, and the one thing it connects is `SkinButton::Click` to `QDialog::accept`. The window therefore lets the user read the data and close it, and offers no action on the data itself. The program uses this base for stored patch information, globals, the harmonist scale and an auto-riff phrase. Some of these are tables of numbers, which are tedious and error-prone to retype.

The base class is the right place for this. According to the file's own description, derived windows add their labels as children of the dialog, so the base can find every text without any help from them. If each form built its own copy text, the same work would be done several times, and a new form could easily forget it. Because the labels are found when the user copies, it does not matter that derived constructors create them after the base constructor has run. It also means that a text set later is copied with its current content.

The alternative I considered first is making the labels selectable with the mouse. That gives one value at a time and never a whole table, and it brings focus and cursor behaviour that these windows do not have now. Instead I add a `Copy All` action to the dialog with the platform's standard copy key bindings, and a right-click menu that holds this action below a `Copy Text` entry for the label under the pointer. With `setShortcuts` and `QKeySequence::Copy` I get all of the platform's bindings, not just the first one.

The menu belongs to the dialog, not to the individual labels. In Qt a menu whose parent has a style sheet takes on that style, and the labels probably carry sheets with their own backgrounds, so a menu parented to a label could look wrong. A plain label passes the context menu request on to its parent, so `customContextMenuRequested` arrives at the dialog with a position in the dialog's own coordinates. From there `childAt` tells me which widget lies under the pointer. If that widget is not a `QLabel`, or its text is empty, `Copy Text` is disabled.

For the full copy I have to recover rows from geometry, because nothing records which caption belongs to which value. `ShownText` sorts the visible labels by their top edge and takes the first one as the start of a row. It then adds the labels that follow for as long as their vertical centre is not below the bottom of that first label. Within a row it sorts by the left edge and joins the texts with tabs, and the rows are joined with line breaks. Spreadsheets accept that form, and it is still readable in a plain text editor.

Comparing centres with a bottom edge is deliberate. If I required equal tops, a caption placed a pixel or two away from its value would land on a line of its own. Take 15 twips per pixel and labels 255 twips high, which is 17 pixels. A label at 900 twips covers pixels 60 to 76. A neighbour at 930 twips starts at pixel 62 and has its centre at 70, so it stays in the row. A label at 1200 twips starts at pixel 80 and has its centre at 88, which is greater than 76, so it begins the next row.

As a concrete example, the phrase window places a `Step 1` caption at 90 twips from the left and values at 750 and 1380, all at 900 from the top. Suppose those two values read 12 and 5. At present the copy shortcut has nothing connected to it in this constructor, and the clipboard keeps whatever it held. With the new action, the copied text has a line with `Step 1`, a tab, `12`, a tab and `5`, followed by any further labels of that row. The heading is a label at the very top, so it becomes the first line. A right-click on the 12 followed by `Copy Text` puts just `12` on the clipboard.

Some edge cases need a decision. A label that is not visible is left out, because the user does not see it. An empty label inside a row still contributes an empty cell, otherwise the values to its right would move into the wrong column. An empty result leaves the clipboard alone, so nothing the user copied earlier is lost for no gain. The search for the next row starts one past the first label, so the loop always moves forward, even for a label with no height.

Closing is unaffected. The `Close` button's connection to `accept` stays as it is, and copying neither accepts nor rejects the dialog. The dialog owns the new action as its child, and the menu lives only for as long as it is open.

A test should show the window before it triggers `Copy All`, because visibility decides what is copied. It should check that the heading is the first line, that a caption and its values share a line separated by tabs, and that an empty value keeps its column. A second check could hide a label and expect its text to be missing. It is also worth pinning down that `Copy All` on a window that has not been shown does not change the clipboard.

@@ -2,12 +2,22 @@
  * Builds a fixed-size dialog over the main window from measurements in twips, with a heading bar
  * and a button that closes it. A derived window adds its own labels and, if it wants one, a
  * coloured band behind them, all as children that Qt deletes with the dialog. ShowModal then
- * blocks until the user closes it.
+ * blocks until the user closes it. While it is open, the copy shortcut puts all its texts on the
+ * clipboard, and a right-click offers that or the one text under the pointer.
  */
 #include "librarian/DataWindow.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "controls/FitText.h"
 #include "controls/SkinButton.h"
@@ -27,6 +37,46 @@
     return FromWinColour(winColour).name();
 }
 
+// The texts of the visible labels: a line for each row, with a tab between the labels of a row, so
+// that a table stays a table where it is pasted. An empty label keeps its column.
+QString ShownText(const QWidget& window) {
+    QList<QLabel*> labels;
+    for (QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->isVisible()) labels.append(label);
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    QStringList lines;
+    for (auto first = labels.begin(); first != labels.end();) {
+        // A caption may sit a little higher or lower than its value, so the centres decide which
+        // labels share a row, not the top edges.
+        const int bottom = (*first)->geometry().bottom();
+        const auto next = std::find_if(std::next(first), labels.end(), [bottom](const QLabel* l) {
+            return l->geometry().center().y() > bottom;
+        });
+        std::sort(first, next, [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+        QStringList row;
+        for (; first != next; ++first) row.append((*first)->text());
+        lines.append(row.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu is the window's and not the label's, whose style sheet it would take on.
+void ShowCopyMenu(QWidget& window, QAction* copyAll, QPoint at) {
+    QMenu menu(&window);
+    const auto* label = qobject_cast<QLabel*>(window.childAt(at));
+    const QString text = label ? label->text() : QString();
+    QAction* copyText = menu.addAction("Copy Text");
+    copyText->setEnabled(!text.isEmpty());
+    menu.addAction(copyAll);
+    if (menu.exec(window.mapToGlobal(at)) == copyText) CopyText(text);
+}
+
 } // namespace
 
 DataWindow::DataWindow(int widthTwips, int heightTwips, const QString& heading, QPoint closeAt)
@@ -42,6 +92,15 @@
     // accept makes exec return Accepted, while Escape or the title bar's close button makes it
     // return Rejected.
     connect(close_, &SkinButton::Click, this, &QDialog::accept);
+
+    // The labels are looked up at each copy, as the derived window has yet to make its own.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(ShownText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& at) { ShowCopyMenu(*this, copyAll, at); });
 }
 
 int DataWindow::ShowModal() {
